Reading an object from a help file works only when the path is spelled as the file's directory spells it. Contents files and pages usually write links differently: without the leading slash, with backslashes, or with a "#part" anchor, and such a link gives "no object … in the file". These spellings should find the page they mean. Paths that resolve today must keep giving the same object.

readObject() hands objectPath to chm_resolve_object() as it comes, converted to UTF-8 and nothing more. Objects in the container's directory are named from the root with forward slashes, as in "/TOC.HHC", which is also how the tests ask for them. Links inside a contents file or a page are often written another way, for example "html\page.htm#part". That string names no directory entry, so the caller gets false and a message that there is no such object, although the page is there. Any caller that follows links would have to know the container's spelling rules, and those rules belong next to the chmlib calls.

I want the conversion to be a fallback and not a rewrite of every path. The tempting shortcut is to normalise objectPath up front, but '#' is not always the start of an anchor: the container's own bookkeeping objects have names such as "/#SYSTEM", and cutting at '#' would make them unreachable. So findObject() looks the path up exactly as given first and accepts that result. A path that resolves today therefore still resolves to the same unit, and the other spelling is tried after a miss.

The conversion itself is small. directoryPath() keeps what stands before the first '#', turns backslashes into slashes and puts a slash in front if there is none. For "html\page.htm#part" the present code looks up that literal text and fails. The new code misses once, then looks up "/html/page.htm" and returns that unit if the directory has it. "page.htm" becomes "/page.htm" in the same way. For "/missing.htm" the converted path equals the given one, so there is no second lookup and the call fails as before.

The case that needs care is a link with no page in it. "#part" converts to "/", and so does "/#SYSTEM" in a file that lacks that object. The directory probably has an entry for the root folder with length zero, so resolving it could turn a missing object into a successful read of no bytes. I therefore refuse a converted path that ends in a slash, which covers the root and any other folder. This check applies to the fallback alone; a folder path that the caller passes literally goes through the first lookup exactly as it does now.

The error text keeps quoting objectPath as the caller wrote it, because that is the string someone would search for in the contents file. A test should read one known page by its directory path and by the three other spellings, and compare the bytes. It should also pin down that "#part" and a page that does not exist give false with a reason, and that a bookkeeping object with '#' in its name can still be read by its exact path.

@@ -26,6 +26,30 @@
 };
 using Handle = std::unique_ptr<chmFile, Closer>;
 
+// The directory's spelling of a link as contents files and pages write it: "html\page.htm#part"
+// means the object "/html/page.htm".
+QString directoryPath(const QString &link)
+{
+    QString path = link.section(QLatin1Char('#'), 0, 0);
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(QLatin1Char('/'));
+    return path;
+}
+
+// The path is looked up exactly as given first, so an object with '#' in its own name
+// ("/#SYSTEM") stays reachable; the directory's spelling is tried only after a miss.
+bool findObject(chmFile *file, const QString &objectPath, chmUnitInfo *unit)
+{
+    if (chm_resolve_object(file, objectPath.toUtf8().constData(), unit) == CHM_RESOLVE_SUCCESS)
+        return true;
+    const QString path = directoryPath(objectPath);
+    // A link that names no page ("#part") would end at a folder, which has no bytes to give.
+    if (path == objectPath || path.endsWith(QLatin1Char('/')))
+        return false;
+    return chm_resolve_object(file, path.toUtf8().constData(), unit) == CHM_RESOLVE_SUCCESS;
+}
+
 Handle open(const QString &filePath, QString *error)
 {
     // chmlib opens by name and would block on a pipe: a regular file only.
@@ -49,7 +73,7 @@
     if (!file)
         return false;
     chmUnitInfo unit{};
-    if (chm_resolve_object(file.get(), objectPath.toUtf8().constData(), &unit) != CHM_RESOLVE_SUCCESS) {
+    if (!findObject(file.get(), objectPath, &unit)) {
         if (error)
             *error = QStringLiteral("no object %1 in the file").arg(objectPath);
         return false;
